Replacing a file on Linux carries one error variable through a chain of conditions and cleans up by hand. The chain already hides a mistake: when setting the mode, writing or syncing the temporary file fails, its descriptor is never closed. A long-running program that keeps saving to a full disk would lose one descriptor per attempt. Please make each step stop at its own failure, with the temporary file closed and removed whichever step fails. The returned error values, the order of the steps and the behaviour on success must stay as they are.

Replacing a file takes three steps today. `createTemporary` opens a hidden file beside the target, `fillTemporary` gives it the old mode and the content, and `replaceFile` renames it over the target. The state of this work is spread over two locals in `replaceFile`, the string `temporary` and the `FileDescriptor` named `file`. Both are passed by reference into the helpers. Which of them still needs cleaning up at a given moment is something the reader has to work out.

The awkward part is `fillTemporary`. It declares `error` as 0, and every later step asks whether `error` is still 0 before it runs. That is the old single-exit style, and it makes each line depend on all the lines above it. `replaceFile` continues the pattern: the rename is guarded by the same kind of test, and a separate block then calls `unlink` and returns.

The style also hides a real defect. The `close` call is guarded by `error == 0` like the other steps, so it is skipped when `fchmod`, `writeAll` or `fsync` has failed. The next statement sets `file.fd` to -1 unconditionally. That assignment is right after `close` has run, but after a skipped `close` it throws away the only record of an open descriptor. The `FileDescriptor` in `replaceFile` then has nothing left to close.

Take a concrete case: `bytes` is "abc", `old` is null, and the disk has no space left, so `writeAll` returns `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, `fsync` and `close` are both skipped, and `file.fd` becomes -1. `replaceFile` unlinks the temporary name and returns `ENOSPC`. The caller gets the right error, yet the process still holds a descriptor to an unlinked file. On most file systems that also keeps alive whatever space the file had already been given.

The profile code calls `replaceFile` with a resolved target and checks for a nonzero result, so a user who retries a failed save would repeat this leak. One leaked descriptor is harmless, but a process has a limited number of them, and a full disk is exactly the situation in which saving is tried again and again.

The smallest remedy would be to reset `file.fd` only when `close` has been called. It would stop the leak but keep the chain that caused it, and the next step somebody inserts would face the same trap. I prefer early returns, with the cleanup attached to an object. `FileDescriptor` already works this way for a descriptor, and its header describes it as closing on every way out of a function. The temporary file deserves the same treatment.

So I introduce a small class, `TemporaryFile`, that owns both the name and the descriptor. Its three steps are `create`, `fill` and `moveTo`, and each returns 0 or an errno value as the present helpers do. The destructor unlinks the file if the object still holds a name, and the `FileDescriptor` member closes the descriptor if it is still open. `replaceFile` then reads as three calls, each followed by a plain return on error.

The most delicate point is when the name is recorded. `create` tries random names with `O_EXCL`, and an attempt can fail with `EEXIST` because somebody else's file has that name. If the candidate were stored in the member before the `open`, running out of attempts would make the destructor delete that foreign file. Therefore the candidate stays in a local string and moves into `name_` only after `open` has succeeded. A failed creation still unlinks nothing, as now.

The other end of the lifetime needs the same care. Once `rename` succeeds, the temporary name no longer refers to our file, so `moveTo` clears `name_`. Without that, the destructor would try to unlink a name that is normally gone but could in principle have been taken by another writer. If `rename` fails, `name_` stays set, and the file is removed as the object goes out of scope.

`close` needs one precaution of its own. On Linux a descriptor is released even when `close` reports an error, so closing it a second time could hit an unrelated descriptor opened by another thread in the meantime. The present code avoids this by setting -1 afterwards. I keep that protection with `std::exchange`, which hands the descriptor to `close` and leaves -1 in the member in one expression. That function, like `std::move`, calls for the `<utility>` header.

Returning `errno` from a function with cleanup in destructors looks risky at first, because `unlink` and `close` may overwrite `errno`. It is safe here: the return value is an `int` that is initialised before any local object is destroyed. In `replaceFile` the value is already in the local `error` by then. A failing `unlink` during cleanup therefore cannot change what the caller receives.

With the same full-disk input, `fill` now returns `ENOSPC` straight from the `writeAll` check, and `fsync` is not reached. `replaceFile` returns that value, the destructor unlinks the hidden file, and the member closes the descriptor. For a second example, let the content be written without trouble but let `path` name an existing folder. Both forms close the temporary file, get `EISDIR` from `rename`, unlink the temporary name and return `EISDIR`, so nothing changes there.

The successful path keeps its sequence. The owner is still set as a best effort before the mode, the content follows, then `fsync`, `close` and `rename`, and finally the sync of the folder. The permissions passed to `open` also stay at 0600 for a replacement and 0666 for a new file. `TemporaryFile` lives until the end of `replaceFile`, but by the time the folder is synced it holds neither a name nor a descriptor, so its destructor does nothing.

A test should pin down the failure path, since that is where behaviour differs. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 0 and call `replaceFile` with nonempty content, expecting `EFBIG`. Afterwards the folder should contain no hidden leftover, an existing target should keep its content, and the number of entries in `/proc/self/fd` should equal the number before the call. The folder case is worth a check too, because it covers a failure after the descriptor has already been closed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/posix/system_error.h"
 
@@ -53,38 +54,74 @@
     }
 }
 
+// A file that is to take the place of another one. It is closed and removed on
+// every way out of a function, unless it has been renamed into place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // The steps, to be taken in this order. Each returns 0 or an errno value;
+    // after an error no further step may follow.
+    int create(const std::string& path, bool replacing);
+    int fill(std::string_view bytes, const struct stat* old);
+    int moveTo(const std::string& path);
+
+private:
+    // Empty while there is no file to remove.
+    std::string name_;
+    FileDescriptor file_{-1};
+};
+
 // Creates a hidden file named after `path`, in the same folder so that the
 // rename stays within one file system. A stand-in for an existing file is
 // private until it gets that file's mode; one for a new file is created as
 // every new file is.
-int createTemporary(const std::string& path, bool replacing, std::string& temporary, FileDescriptor& file) {
+int TemporaryFile::create(const std::string& path, bool replacing) {
     static std::mt19937 random{std::random_device{}()};
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::size_t slash = path.rfind('/');
     const std::string stem = path.substr(0, slash + 1) + "." + path.substr(slash + 1, kTemporaryNameKeeps) + ".";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = stem;
-        for (int i = 0; i < 6; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
-        file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (file.fd >= 0) return 0;
+        std::string name = stem;
+        for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+        file_.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+        if (file_.fd >= 0) {
+            // Kept only now: a name that was taken belongs to someone else's
+            // file, which must not be removed.
+            name_ = std::move(name);
+            return 0;
+        }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
 }
 
 // Writes the content into the open temporary file and makes it durable.
-int fillTemporary(FileDescriptor& file, std::string_view bytes, const struct stat* old) {
-    int error = 0;
+int TemporaryFile::fill(std::string_view bytes, const struct stat* old) {
     if (old != nullptr) {
         // Best effort: only root may hand the file back to another owner.
-        [[maybe_unused]] const int owned = ::fchown(file.fd, old->st_uid, old->st_gid);
-        if (::fchmod(file.fd, old->st_mode & 07777) != 0) error = errno;
+        [[maybe_unused]] const int owned = ::fchown(file_.fd, old->st_uid, old->st_gid);
+        if (::fchmod(file_.fd, old->st_mode & 07777) != 0) return errno;
     }
-    if (error == 0) error = writeAll(file.fd, bytes);
-    if (error == 0 && ::fsync(file.fd) != 0) error = errno;
-    if (error == 0 && ::close(file.fd) != 0) error = errno;
-    file.fd = -1;
-    return error;
+    if (const int error = writeAll(file_.fd, bytes); error != 0) return error;
+    if (::fsync(file_.fd) != 0) return errno;
+    // Linux releases the descriptor even when close fails, so it is given up
+    // first and never closed twice.
+    if (::close(std::exchange(file_.fd, -1)) != 0) return errno;
+    return 0;
+}
+
+// Renames the finished file over `path`; from then on there is nothing left
+// to remove.
+int TemporaryFile::moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
 }
 
 } // namespace
@@ -130,15 +167,10 @@
 }
 
 int replaceFile(const std::string& path, std::string_view bytes, const struct stat* old) {
-    std::string temporary;
-    FileDescriptor file(-1);
-    if (const int error = createTemporary(path, old != nullptr, temporary, file); error != 0) return error;
-    int error = fillTemporary(file, bytes, old);
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    TemporaryFile temporary;
+    if (const int error = temporary.create(path, old != nullptr); error != 0) return error;
+    if (const int error = temporary.fill(bytes, old); error != 0) return error;
+    if (const int error = temporary.moveTo(path); error != 0) return error;
     // Make the rename itself durable; the data is already safe if this fails.
     FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd >= 0) ::fsync(folder.fd);
